A creature's table row can give it bands, spots, chevrons or diamonds, but its legs, fins and wings are painted the same whatever that marking is. A spotted or banded creature therefore has plain limbs that look borrowed from another animal.

At full detail, legs, fins and wings should carry the creature's own marking in its accent colours, with darker limbs getting darker marks. Marks must stay off the SCREEN, and marks too small to read should be left out. Creatures without a marking, and low-detail painting, should look as they do now.

The creature table stores a marking per row: 0 for none, then bands, spots, chevrons and diamonds. The limb painters ignore it. In the leg code the band gets a shadow, a gradient from `ramp.body` and an outline. The fin web, the feathers and the jointed leg segments are also coloured without asking for the marking. The body itself is probably marked by another painter, and in that case the limbs are where the pattern stops.

The colour helper explains part of the gap. `Ramps` offers `body` and `belly`, while the skin also holds an `accentRamp` of five stops. I add an `accent` reader beside the other two. Marks then take a ramp position scaled by the limb's tone `v`, so a leg painted at 0.72 gets marks from a darker part of the ramp than one painted at 1.

I split the work into three small functions in the anonymous namespace. `limbMark` only builds the shape of one mark, `paintLimbMark` decides whether to paint it and in what colour, and `paintMarksAlong` places several marks on a tapering limb. The alternative is a switch over the marking in each limb painter, but that would repeat four shapes in four places and let them drift apart.

Legs, feathers and jointed segments are all made by `ribbonPath`, whose width runs linearly by point index from a start width to an end width. `paintMarksAlong` follows the same rule: it turns a share of the limb into a point index, interpolates the centre between two points and takes the width at that share. Each mark gets 0.8 of that width, which leaves a margin to the outline on both sides. To use the same points for the band and its marks, I name the point lists in the leg and jointed leg code instead of writing them inline; their values do not change.

Take a leg at a body width `c` of 50 on a creature with chevrons, at full detail. Today its band tapers from 21 to 12 and receives a gradient and an outline, exactly as it would with marking 0. With the new code, marks are placed at shares 0.65 and 0.83, where the band is 15.15 and about 13.5 wide. The two chevrons are therefore about 12.1 and 10.8 across, and each is 4.5 long.

Those shares are deliberate. The leg's points are `H`, a point between `H` and `K`, `K`, a point between `K` and `F`, and `F`, so a share of 0.5 is exactly the knee `K`. Both marks lie beyond it, on the lower part of the leg. The body probably hides much of the upper part, because the header calls this the rear pass, so marks up there would mostly be wasted fills.

The fin is a fan rather than a band, so it calls `paintLimbMark` directly. Rays 1, 3 and 5 each carry one mark at 62 percent of their length, and its width is 0.7 of the distance between the two neighbouring rays at the same share. This lets the marks widen with the fan, and a narrow fin gets narrow marks. I place them after the web's gradient and before the rays, so the rays still run over the top.

On a wing, every feather gets two marks at shares 0.6 and 0.8. They go on after the feather's outline and before its shaft, so the next feather can cover them just as it covers the feather itself. For a body width of 60 and a root width of 18, the feather is 8.4 and 5.2 wide at those shares, so the marks are about 6.7 and 4.2 across and 6 long. I use shares rather than sample indices here because the shaft already depends on the sample count of 10, and a second dependency of that kind would be easy to miss.

The jointed leg has two segments. The upper one gets two marks and the lower, thinner one gets a single mark. Each set is painted straight after its own segment, so the lower segment and the claw still lie above the upper segment's marks where they overlap. The tone is 1, because this painter takes no tone argument.

Two conditions come from the paint context. `CreaturePaint` describes `screenArea` as the area where no mark is anchored, and it offers `onScreen` for this test, so `paintLimbMark` checks the mark's centre with it. The detail check also sits there, which means that a caller cannot bring marks into low-detail painting by accident.

Very thin limbs need one more rule. With a body width of 12, the lower segment of a jointed leg tapers from 1.56 to 0.84, so its mark at share 0.4 would be about 1 unit across. That reads as dirt rather than as a pattern, so I skip any mark whose shorter side is below 1.5 units. A body width of 50 gives the same mark a width of about 4.2, and it is painted.

I read the marking through `paint.skin->creature()` rather than `paint.row`. The skin is already required by these painters, and `creature()` falls back to the table row of its index when no row is set. The leg, fin and wing painters can be called on their own, so they should not start to depend on another pointer. A marking of 0, or a value without a shape, gives an empty path and paints nothing.

No signature changes, so the front fin and front wing that the creature painter draws keep their calls and gain the marks too. The visible difference is limited to marked creatures at level 2 and above. At level 1 the calls return before they set a fill, and every later shape sets its own colour, so the low-detail image stays the same.

A test should paint one leg twice at full detail, with two skins that differ only in the marking of their row, and expect different pixels on the lower leg. The same pair at level 1 should match exactly. A third case should set `screenArea` over the whole leg and expect the marked and unmarked images to match. It is also worth repeating the full-detail comparison for a fin, a wing and a jointed leg, since the fin places its marks by a different route from the other three.

@@ -5,6 +5,8 @@
  * tangent, scaled by the local width, so limbs follow the body's bends and thickness. All read the
  * same CreaturePaint, whose skin and ribbon must be set because they are dereferenced without a
  * check. A level of 2 or more brings gradients and fine detail, and lower levels use flat fills.
+ * The fine detail includes the marking of the creature's row (bands, spots, chevrons or diamonds),
+ * which legs, fins and wings carry in the accent colours.
  * Within a limb, call order is layering, so later shapes hide the joints of earlier ones.
  */
 #include "skins/creature/Appendages.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace paintkit;
 
@@ -29,6 +33,7 @@
     const CreatureSkin& s;
     juce::Colour body (float t) const noexcept { return rampColour (s.bodyRamp, t); }
     juce::Colour belly (float t) const noexcept { return rampColour (s.bellyRamp, t); }
+    juce::Colour accent (float t) const noexcept { return rampColour (s.accentRamp, t); }
 };
 
 juce::Path ellipseAlong (juce::Point<float> c, float along, float across, juce::Point<float> T)
@@ -54,6 +59,60 @@
     else
         fill (g, band, ramp.body (0.3f));
     stroke (g, band, 0.9f, paint.outlineInk);
+}
+
+// The outline of one mark of the kind held in Creature::marking, centred on c with its length on
+// T, which must have unit length. A marking of 0, or one without a shape here, gives an empty path.
+juce::Path limbMark (int marking, juce::Point<float> c, float along, float across, juce::Point<float> T)
+{
+    // x leads from the centre to the mark's outer end, y from the centre to its side.
+    const auto x = T * (0.5f * along);
+    const auto y = juce::Point<float> (-T.y, T.x) * (0.5f * across);
+    switch (marking)
+    {
+        // A band fills only half of the length, so that neighbouring bands stay apart.
+        case 1: return polygon ({ c - x * 0.5f - y, c + x * 0.5f - y, c + x * 0.5f + y, c - x * 0.5f + y });
+        case 2: return circle (c, 0.5f * std::min (along, across));
+        // A chevron points outwards along T, with its notch at the centre.
+        case 3: return polygon ({ c - x - y, c - y, c + x, c + y, c - x + y, c });
+        case 4: return polygon ({ c - x, c - y, c + x, c + y });
+        default: return {};
+    }
+}
+
+// Paints one mark of the creature's own marking, or nothing below full detail, for an unmarked
+// creature, or where the mark would be anchored on the SCREEN. The tone v darkens it with its limb.
+void paintLimbMark (CreaturePaint& paint, juce::Point<float> c, float along, float across, juce::Point<float> T, float v)
+{
+    const int marking = paint.skin->creature().marking;
+    if (paint.level < 2 || marking == 0 || paint.onScreen (c))
+        return;
+    // Below this size a mark reads as a speck of dirt rather than as a pattern.
+    if (std::min (along, across) < 1.5f)
+        return;
+    const Ramps ramp { *paint.skin };
+    // Translucent, so that the limb's own shading still shows through.
+    fill (paint.g, limbMark (marking, c, along, across, T), ramp.accent (clamp01 (0.75f * v)).withAlpha ((juce::uint8) 0x99));
+}
+
+// Places marks on a limb built by ribbonPath from the same spine and widths. Each place is a share
+// of the spine counted by point index, as ribbonPath counts it, so the width found here is the
+// width of the limb at that place.
+void paintMarksAlong (CreaturePaint& paint, const std::vector<juce::Point<float>>& spine, float startWidth,
+                      float endWidth, std::initializer_list<float> places, float along, float v)
+{
+    const int last = (int) spine.size() - 1;
+    if (last < 1)
+        return;
+    for (float t : places)
+    {
+        const float position = t * (float) last;
+        const int i = juce::jlimit (0, last - 1, (int) position);
+        const auto from = spine[(size_t) i], to = spine[(size_t) i + 1];
+        const float width = startWidth + (endWidth - startWidth) * t;
+        // The factor 0.8 leaves a margin between the mark and the limb's outline.
+        paintLimbMark (paint, from + (to - from) * (position - (float) i), along, 0.8f * width, unit (to - from), v);
+    }
 }
 } // namespace
 
@@ -153,11 +212,15 @@
     // direction however the body turns.
     const auto G1 = H + juce::Point<float> (-0.135f * c, -0.24f * c), G2 = H + juce::Point<float> (0.2025f * c, 0.36f * c);
 
-    const auto leg = ribbonPath ({ H, mid (H, K) + N * 2.0f, K, mid (K, F), F }, 0.42f * c, 0.24f * c);
+    const std::vector<juce::Point<float>> spine { H, mid (H, K) + N * 2.0f, K, mid (K, F), F };
+    const float hipWidth = 0.42f * c, footWidth = 0.24f * c;
+    const auto leg = ribbonPath (spine, hipWidth, footWidth);
     shadow (g, leg, (juce::uint8) 0x59, 2.0f, 3.0f);
     if (full)
     {
         linear (g, leg, ramp.body (clamp01 (0.75f * v)), G1, ramp.body (clamp01 (0.12f * v)), G2);
+        // The knee is at a share of 0.5, so both marks lie on the lower leg, between knee and foot.
+        paintMarksAlong (paint, spine, hipWidth, footWidth, { 0.65f, 0.83f }, 0.09f * c, v);
         stroke (g, leg, 1.0f, paint.outlineInk);
     }
     else
@@ -259,6 +322,14 @@
         const auto outer = ramp.body (clamp01 (0.8f * v)).interpolatedWith (paint.skin->glow[1], 0.3f);
         linear (g, o, ramp.body (clamp01 (0.35f * v)).withAlpha ((juce::uint8) (front ? 0xCC : 0xEB)), rootMid,
                 outer.withAlpha ((juce::uint8) (front ? 0x80 : 0x99)), tip[3]);
+        // Every second ray carries a mark on the web, as wide as 0.7 of the distance between its
+        // two neighbours, so the marks widen with the fan. The rays are drawn over them.
+        const auto onRay = [&] (int k) { return base[k] + (tip[k] - base[k]) * 0.62f; };
+        for (int k : { 1, 3, 5 })
+        {
+            const float gap = onRay (k - 1).getDistanceFrom (onRay (k + 1));
+            paintLimbMark (paint, onRay (k), 0.16f * S, 0.7f * gap, unit (tip[k] - base[k]), v);
+        }
         // Ray opacity follows the tone: v of 1 gives alpha 102, and 0.7 gives 71. The clamp keeps
         // the value inside a byte before the cast.
         const auto rayColour = ramp.belly (0.7f).withAlpha ((juce::uint8) std::nearbyint (255.0f * clamp01 (0.4f * v)));
@@ -316,6 +387,9 @@
             else
                 fill (g, band, ramp.body (clamp01 (fr.tone * v * 0.8f)));
             stroke (g, band, 0.8f, paint.outlineInk.withAlpha ((juce::uint8) 0xB2));
+            // Both marks sit in the outer half of the feather, because the next row covers the
+            // roots. They go on before the next feather, which may overlap them.
+            paintMarksAlong (paint, curve, d * fr.rootWidth, 2.0f, { 0.6f, 0.8f }, 0.1f * d, v);
             // Skips the curve's end samples so the shaft stops short of root and tip. Index 9
             // depends on the sample count of 10 passed to sampleCubic, so lower that only together
             // with this.
@@ -339,8 +413,15 @@
     const auto F = P + M * (1.5f * f) - T * (0.3f * f);
     const auto C = F + M * (0.1f * f) - T * (0.16f * f);
 
-    paintLegSegment (paint, ribbonPath ({ A, mid (A, K) + M * (0.1f * f), K }, 0.2f * f, 0.13f * f), A, K);
-    paintLegSegment (paint, ribbonPath ({ K, mid (K, F) + M * (0.08f * f), F }, 0.13f * f, 0.07f * f), K, F);
+    const std::vector<juce::Point<float>> upper { A, mid (A, K) + M * (0.1f * f), K };
+    const std::vector<juce::Point<float>> lower { K, mid (K, F) + M * (0.08f * f), F };
+    const float rootWidth = 0.2f * f, kneeWidth = 0.13f * f, footWidth = 0.07f * f;
+
+    // Each segment's marks follow it directly, so the lower segment still lies over the upper one.
+    paintLegSegment (paint, ribbonPath (upper, rootWidth, kneeWidth), A, K);
+    paintMarksAlong (paint, upper, rootWidth, kneeWidth, { 0.35f, 0.65f }, 0.12f * f, 1.0f);
+    paintLegSegment (paint, ribbonPath (lower, kneeWidth, footWidth), K, F);
+    paintMarksAlong (paint, lower, kneeWidth, footWidth, { 0.4f }, 0.1f * f, 1.0f);
     fill (g, ribbonPath (sampleCubic (F, F + M * (0.06f * f), C - T * (0.02f * f), C, 6), 0.07f * f, 0.8f), paint.skin->bellyRamp[1]);
     // Drawn after both segments and the claw, to hide the seam where the segments meet at the
     // knee.
